When a repeating timer that others ride on is stopped, the riders do not go on from where they were. They wait a full interval of the stopped timer even if part of it has already passed. If the stop comes from inside a firing, riders that were due in that same firing miss it and come one interval late. A rider can also miss its turn when an action in that firing starts a shorter timer that takes the riders over. Riders should keep their schedule in these cases, so that stopping or starting one timer does not delay another.

A rider stores its position as `countdown`, the number of firings of its beat that are left until its own. That number gives a correct time only together with two other facts: how far the beat is into its current interval, and whether the firing under way has already been counted. The present code loses both at the moment when a rider leaves its beat.

The first loss is in `stopTimer`. It computes `left` as `beat->interval * rider->countdown`, as if the beat had fired at this very moment. Take a beat of 2000 ms that is stopped 1500 ms after its last firing, with a rider whose `countdown` is 1. The rider is due in 500 ms, but `left` is 2000 ms. With a `countdown` of 3 it gets 6000 ms instead of 4500 ms. The comment there says that riders go on from where they were, so the intent is clear and the arithmetic misses it by up to one interval.

The second loss is in `fire`. It decrements each rider's `countdown` just before running that rider's action, so while an early action runs, the later riders have not been counted yet. If that action cancels the timer the beat was made for, the riders move to new beats. The loop then finds `state->beat != beat` and skips them. A rider with a `countdown` of 1 should have run in this firing. Instead it is skipped and gets `left` = 2000 ms on a 2000 ms beat. Its later firings inherit the same shift.

A rider that is not yet due suffers in the same way. With a `countdown` of 3 before the firing, it should have 2 left afterwards, so about 4000 ms. The present code sees 3 and gives 6000 ms. `adoptLongerBeats` probably carries `countdown` over to the shorter beat too, so starting a shorter timer from inside an action would cost the unvisited riders a turn as well.

I want to fix the counting in `fire` rather than teach each place that moves riders about a firing in progress. A flag on the beat, or a marker for which riders have been visited, would have to be interpreted both when a beat stops and when one is adopted. If `fire` first counts every live rider down and collects the due ones, and only then runs actions, `countdown` always means firings still to come by the time any action can run. The code that moves riders then needs no special case.

With two passes, the check on `state->beat` has to go. A rider that was found due has already had its `countdown` reset to `every`, so it must act in this firing even if an earlier action has moved it. Otherwise it would lose a whole period. Cancellation still has to be honoured between the passes, so the second loop locks the weak pointer again and tests `cancelled` right before the call. Keeping weak pointers in `due` also means that the list does not keep a dropped timer's state alive. The order of actions remains the order of the riders.

For the elapsed part, `stopTimer` has to read the remaining time before it stops the timer, because a stopped `QTimer` reports -1. The new value is that remaining time plus `beat->interval * (rider->countdown - 1)`. `adoptLongerBeats` already reads `remainingTime()` and clamps it at zero, so I move that expression into a small helper and use it in both places. The helper also returns zero when the beat has no timer any more, since `stopTimer` tolerates a null `beat->timer`.

The two corrections depend on each other. Inside a timeout, Qt has already scheduled the timer's next expiry, so the remaining time refers to the firing after the current one. Added to a `countdown` that still includes the current firing, it would stay one interval too long. Once the counting comes first, a 60000 ms rider that is due on a 2000 ms beat runs in the firing that stops the beat. It then has a `countdown` of 30, so `left` is about 2000 + 29 * 2000 = 60000 ms, its own full interval.

If an action runs longer than the beat's interval, the remaining time is zero, and a rider with a `countdown` of 1 gets a `left` of zero. That is right, because its firing is overdue, and starting a `QTimer` with zero is valid. The callers' contract allows a firing to come somewhat sooner than it would alone, and it says that a rider goes on at its own interval should the other timer stop. Nothing there permits the extra delay.

Tests should stop the shorter timer late in its interval and check that the rider comes after the remainder, with a tolerance for coarse timers. Another should cancel the shorter timer from its own action in a firing where the rider is due, and expect the rider to run exactly once in that firing. The same setup with a shorter timer started in the action covers the takeover. A last one should have the first action cancel a due rider and check that the rider stays silent.

@@ -28,6 +28,8 @@
     std::chrono::milliseconds interval{0};
     std::shared_ptr<Beat> beat;
     /// Fires at every `every`-th firing of its beat; `countdown` firings are left until the next.
+    /// A firing counts its riders down before it runs any action, so that inside an action
+    /// `countdown` stands for firings still to come, never for the one under way.
     int every = 1;
     int countdown = 1;
 };
@@ -156,17 +158,35 @@
 using qtmain::RepeatingState;
 
 void fire(const std::shared_ptr<Beat>& beat) {
-    // A firing may cancel timers or start new ones: it works on the riders of this moment.
-    const auto riders = beat->riders;
-    for (const auto& rider : riders) {
+    // Count first, act after: an action may stop this beat or start a shorter one that takes
+    // its riders over, and they move by their `countdown`, which must be up to date by then.
+    std::vector<std::weak_ptr<RepeatingState>> due;
+    for (const auto& rider : beat->riders) {
         const auto state = rider.lock();
-        // One that moved to a beat of its own meanwhile fires there.
-        if (!state || state->cancelled || state->beat != beat || --state->countdown > 0) {
+        if (!state || state->cancelled || --state->countdown > 0) {
             continue;
         }
         state->countdown = state->every;
-        state->action();
-    }
+        due.push_back(rider);
+    }
+    // One that is due acts now, even if an earlier action has moved it to another beat; one
+    // that an earlier action has cancelled stays silent.
+    for (const auto& rider : due) {
+        const auto state = rider.lock();
+        if (state && !state->cancelled) {
+            state->action();
+        }
+    }
+}
+
+/// The time until the beat's next firing (inside a firing: until the one after it); zero when
+/// that one is overdue or the beat has no running timer.
+std::chrono::milliseconds untilNextFiring(const Beat& beat) {
+    if (!beat.timer) {
+        return std::chrono::milliseconds(0);
+    }
+    // Qt gives -1 for a timer that is not running.
+    return std::chrono::milliseconds(std::max(0, beat.timer->remainingTime()));
 }
 
 std::shared_ptr<Beat> startBeat(QtMainScheduler::Anchor& anchor, QObject* context,
@@ -214,7 +234,7 @@
             other->interval.count() % beat->interval.count() != 0) {
             continue;
         }
-        const auto left = std::chrono::milliseconds(std::max(0, other->timer->remainingTime()));
+        const auto left = untilNextFiring(*other);
         const int ratio = static_cast<int>(other->interval / beat->interval);
         const int first = std::max(1, static_cast<int>(left / beat->interval));
         other->timer->stop();
@@ -271,6 +291,8 @@
     if (state->every > 1) {
         return;
     }
+    // Read before the timer stops: afterwards it no longer knows.
+    const auto untilNext = untilNextFiring(*beat);
     if (QTimer* timer = beat->timer) {
         timer->stop();
         // Deferred so that a timer may be cancelled from inside its own firing.
@@ -284,7 +306,9 @@
         if (!rider || rider->cancelled) {
             continue;
         }
-        const auto left = beat->interval * rider->countdown;
+        // Part of the wait for the beat's next firing may be over already; each firing after
+        // that one takes a whole interval.
+        const auto left = untilNext + beat->interval * (rider->countdown - 1);
         rider->every = 1;
         rider->countdown = 1;
         rider->beat = startBeat(anchor, context, rider->interval, left);
